A mesh cannot give up its normals, UVs or colours once it has them while keeping its vertices. Passing an empty list to `SetNormals`, `SetUV` or `SetColors` on a mesh with vertices is refused with an error line, and the old data stays. Yet an empty triangle list and a blend shape without deltas are both accepted. An empty list should remove that one kind of data, return true, log nothing and leave the rest of the mesh alone. Lists of any other wrong length must still be refused with the same message.

The three setters for normals, UVs and colours share one test: the size of the incoming list must equal `vertices_.size()`. If it does not, the setter writes an error line, returns false and leaves the stored list as it was. That is right for a list that is too short or too long, because such a list cannot be matched to the vertices. An empty list is treated the same way, although it carries no half-matched data at all.

Take a mesh named Quad with 4 vertices and 4 colours, and a caller who wants it untinted again. `SetColors({})` compares 0 with 4, logs "Mesh 'Quad': 0 colours for 4 vertices" and returns false. The 4 colours stay. On a mesh without vertices the same call compares 0 with 0 and succeeds, so whether an empty list is acceptable depends today on something that has little to do with the caller's intent.

There is a roundabout way through `SetVertices`, which clears each of the three lists when its length differs from the new vertex count. A caller could set a different number of vertices and then set the real ones again. That is a poor substitute, because it clears normals, UVs and colours together, may drop the triangles as well, and recomputes the bounds twice, overwriting a box given through `SetBounds`. Removing one list should not cost the others.

The rest of the class already treats absence as normal. A new mesh starts with these lists empty, and `SetVertices` itself leaves them empty when they stop fitting. `AddBlendShape` explicitly lets an empty delta list through, and an empty triangle list passes the multiple-of-3 test because 0 % 3 is 0. So code that reads a mesh already has to cope with missing normals, UVs or colours, and the three setters are the odd ones out.

The rule I want is therefore that an optional per-vertex list is valid when it is empty or when it has exactly one entry per vertex. I put that into a small template, `FitsVertices`, in an anonymous namespace. It has to be a template because normals and deltas hold `Vector3`, UVs hold `Vector2` and colours hold `Color`. Keeping it local to this source file also means that the class declaration does not change.

The smallest alternative is to add an `empty()` test to each of the three conditions. It would work, but the same two-part condition would then stand in four places, counting the one in `AddBlendShape`, and the three setter bodies would still be copies of each other. Since all three need the same new behaviour, I prefer one function, `ReplaceVertexList`, that checks, reports and stores. Each setter then only says which member it fills and which word belongs in the message.

Separate removal methods would be another route, and their names would be more explicit at the call site. They would need new declarations, though, and they would give the class two ways of saying what `SetTriangles` already says with an empty list. Extending the meaning of the existing argument is smaller and matches what the neighbouring functions do.

The error text has to stay exactly as it is, since it is the main clue when an import or a generator gets its counts wrong. The shared format string is "Mesh '{}': {} {} for {} vertices", with "normals", "uvs" or "colours" as the third argument. For one UV on a mesh with 4 vertices, both the present and the new lines log "1 uvs for 4 vertices" after the mesh name, return false and keep the old UVs. Only size 0 is treated differently.

`SetVertices` should follow the same rule, so it goes through a second helper, `DropUnfitting`, which clears a list that fails `FitsVertices`. This does not alter its results. The present code also calls `clear()` on an already empty list when the new count is above zero, which has no effect, and the helper merely skips that call. With 4 stored normals and 3 new vertices the normals are cleared as before, and with 4 new vertices they keep their old values.

`AddBlendShape` gets the shared predicate in place of its own spelling of the condition. The two forms are equivalent: the present one refuses a list that is not empty and has the wrong size, and that is precisely the negation of `FitsVertices`. I would not touch this line for its own sake, but leaving a second copy of the rule next to the new helper would invite the two to drift apart.

`SetTriangles` needs no change in behaviour, only a short comment saying that an empty list is accepted deliberately. Without it, somebody tightening the checks later could easily start refusing that case and break the symmetry I am after. The comment at the top of the file also needs a sentence, because it describes when the setters refuse input and should now say that an empty list is not refused.

One consequence deserves attention. A caller that passes an empty list by mistake now loses the stored data and gets true, where it used to get an error line. I accept that, because an empty list is the natural way to say "none" and the return value now reflects that the request was carried out. `Primitive.cpp` moves freshly built lists into a mesh and does not look at the return values, so it should see no difference as long as those lists are filled. The declaration comment for the setters still asks for a matching count, so its wording should be followed up separately.

Ownership stays simple. The setters take their argument by value, so even a caller that passes a copy of the mesh's own list is safe. `ReplaceVertexList` checks `values` before it moves anything, which means a refusal leaves the stored list unmodified. When `values` is empty, the move assignment leaves the stored list empty and the function returns true.

A test should give a mesh 4 vertices, 4 normals, 4 UVs, 4 colours and two triangles, then remove the colours with an empty list. It should check for true, empty `Colors()`, no error line, and unchanged sizes for the vertices, normals, UVs and triangles. The same check belongs to `SetNormals` and `SetUV`. Beside it, a list of one entry must still return false, keep the previous 4 entries and log the present text, so that the new allowance stays limited to the empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's lists consistent with each other. Vertices go in first, because the setters for
  * normals, UVs, colours and triangles check their input against the current vertex list and leave
- * the old data in place when they refuse it. Replacing the vertices drops whatever no longer fits
- * and refreshes the bounds.
+ * the old data in place when they refuse it. An empty list is not refused: it takes that data off
+ * the mesh and leaves the rest alone. Replacing the vertices drops whatever no longer fits and
+ * refreshes the bounds.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,14 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Normals, UVs, colours and blend shape deltas are optional: there is either none of them or
+// exactly one per vertex.
+template <typename T> bool FitsVertices(const std::vector<T>& list, size_t vertexCount) {
+    return list.empty() || list.size() == vertexCount;
+}
+
+// For lists already stored, after the vertex count has changed under them.
+template <typename T> void DropUnfitting(std::vector<T>& list, size_t vertexCount) {
+    if (!FitsVertices(list, vertexCount)) list.clear();
+}
+
+// Stores values in list, or logs an error and leaves list as it was. Empty values are a valid
+// request to remove the data, so they succeed whatever the vertex count is. what names the entries
+// in the error line.
+template <typename T>
+bool ReplaceVertexList(std::vector<T>& list, std::vector<T> values, size_t vertexCount,
+                       const std::string& meshName, std::string_view what) {
+    if (!FitsVertices(values, vertexCount)) {
+        Log::Errorf("Mesh '{}': {} {} for {} vertices", meshName, values.size(), what, vertexCount);
+        return false;
+    }
+    list = std::move(values);
+    return true;
+}
+
+} // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     size_t n = vertices_.size();
     // Only lengths are compared, so a list that still fits keeps its old values: after moving
     // vertices, the normals stay as they were until set or recalculated.
-    if (normals_.size() != n) normals_.clear();
-    if (uv_.size() != n) uv_.clear();
-    if (colors_.size() != n) colors_.clear();
+    DropUnfitting(normals_, n);
+    DropUnfitting(uv_, n);
+    DropUnfitting(colors_, n);
     // One bad index drops the whole list: going from 4 vertices to 3 empties a list that uses
     // index 3.
     for (int t : triangles_) {
@@ -31,33 +61,21 @@
 }
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (normals.size() != vertices_.size()) {
-        Log::Errorf("Mesh '{}': {} normals for {} vertices", name_, normals.size(), vertices_.size());
-        return false;
-    }
-    normals_ = std::move(normals);
-    return true;
+    // Normals removed with an empty list can be built again with RecalculateNormals.
+    return ReplaceVertexList(normals_, std::move(normals), vertices_.size(), name_, "normals");
 }
 
 bool Mesh::SetUV(std::vector<Vector2> uv) {
-    if (uv.size() != vertices_.size()) {
-        Log::Errorf("Mesh '{}': {} uvs for {} vertices", name_, uv.size(), vertices_.size());
-        return false;
-    }
-    uv_ = std::move(uv);
-    return true;
+    return ReplaceVertexList(uv_, std::move(uv), vertices_.size(), name_, "uvs");
 }
 
 bool Mesh::SetColors(std::vector<Color> colors) {
-    if (colors.size() != vertices_.size()) {
-        Log::Errorf("Mesh '{}': {} colours for {} vertices", name_, colors.size(), vertices_.size());
-        return false;
-    }
-    colors_ = std::move(colors);
-    return true;
+    return ReplaceVertexList(colors_, std::move(colors), vertices_.size(), name_, "colours");
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
+    // An empty list passes on purpose, as in the setters above: its length is a multiple of 3 and
+    // it holds no index to refuse, so it takes the triangles off the mesh.
     if (triangles.size() % 3 != 0) {
         Log::Errorf("Mesh '{}': triangle list length {} is not a multiple of 3", name_, triangles.size());
         return false;
@@ -118,7 +136,7 @@
         Log::Errorf("Mesh '{}': blend shape '{}' already exists", name_, name);
         return -1;
     }
-    if (!deltaVertices.empty() && deltaVertices.size() != vertices_.size()) {
+    if (!FitsVertices(deltaVertices, vertices_.size())) {
         Log::Errorf("Mesh '{}': blend shape '{}' has {} deltas for {} vertices", name_, name,
                     deltaVertices.size(), vertices_.size());
         return -1;
